When a preset uses its packaged impulse but that copy's path cannot be resolved or the copy cannot be read, the engine ignores the impulse file named in the same settings. It should use the named file then, so that reverb is not lost while a usable impulse exists. A readable packaged copy must still take precedence.

PrepareFromSnapshot starts with snapshot.impulseFile and, whenever packageImpulse is non-zero, replaces it with the packaged path. It drops the result of NxGetPackagedImpulsePath, which returns false and leaves an empty path when the working folder is unknown or the path does not fit. It also does not check that the source can read the packaged copy. In both cases PrepareImpulse receives a useless name, although the record may still name a good file.

Take packageImpulse = 1 and impulseFile = "hall.wav", with hall.wav readable and the packaged copy missing. Today file points at the packaged path, so preparation probably ends on the stand-by impulse. With the fallback, file points at "hall.wav" and that impulse is prepared. If the packaged copy is readable, file is the packaged path both before and after. With packageImpulse = 0, the record's name is used and the source gets no extra query.

Testing only the returned bool would miss the case where the path is valid but the file is gone. NxFileExists would catch that case, but it looks at the disk, while the engine reads impulses through whichever ImpulseSource it was given. A source that does not read from disk would then lose its packaged impulse. Asking GetInfo on that same source answers the right question, and it also rejects a file that exists but is not an impulse or wave file. The cost is one additional GetInfo call per preparation while packageImpulse is on, including preparations that only update levels. I accept that because the call asks only for the file's description, not its samples.

If neither file is readable, the record's name goes to PrepareImpulse, which handles an unreadable file as it does when packaging is off. The packaged buffer has to stay in the caller, because the chosen pointer may refer to it until PrepareImpulse returns. A test should use a source that records the name passed to Load, and cover the packaged copy being readable, the packaged copy being unreadable with a good named file, and packaging being off.

@@ -36,6 +36,17 @@
   void Load(const WCHAR*, float*, float*, uint32_t) override {}
 };
 
+// The impulse file to read: the packaged copy when the record asks for it and `source` can read
+// it, else the file the record names. The result points into `params` or `packaged`, so both must
+// outlive it.
+const WCHAR* ChooseImpulseFile(const PlugInParams& params, ImpulseSource& source,
+                               WCHAR (&packaged)[kMaxPathUnits]) {
+  if (params.packageImpulse == 0) return params.impulseFile;
+  ImpulseSourceInfo info = {};
+  const bool readable = NxGetPackagedImpulsePath(packaged) && source.GetInfo(packaged, &info);
+  return readable ? packaged : params.impulseFile;
+}
+
 StreamShape ShapeOf(const WAVEFORMATEX& format) {
   return {format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
 }
@@ -87,13 +98,8 @@
     SetMaxImpulseFrames(frames);
   }
   WCHAR packaged[kMaxPathUnits];
-  const WCHAR* file = snapshot.impulseFile;
-  // The packaged path replaces the record's file name; the local buffer has the same kMaxPathUnits
-  // size as the record's field.
-  if (snapshot.packageImpulse != 0) {
-    NxGetPackagedImpulsePath(packaged);
-    file = packaged;
-  }
+  // `file` may point into the local buffer, which lives until PrepareImpulse has returned.
+  const WCHAR* file = ChooseImpulseFile(snapshot, *m_impulseSource, packaged);
   return PrepareImpulse(m_convolver, snapshot, rebuild, ShapeOf(*input), ShapeOf(*output), file,
                         *m_impulseSource, &m_statusRoute);
 }
